The copy stroke tests check the painted pixels only in the vector form the test machine picks by default, its widest. On a machine with 512-bit registers, a fault in the 256-bit or the plain copy goes unnoticed here, although players with other processors paint with those forms. Run every case in this file in the plain, 256-bit and 512-bit forms, and skip a form the processor lacks. Also cover runs of each length from 1 to 36 pixels at both side edges, because leftovers that do not fill a register are where such copies go wrong. Keep all existing checks.

The tests compare the working picture with a plain reading of the brush rule, pixel by pixel. That is a strong check of which pixels a stroke paints, but it says nothing about which code copied them. The copying is done by `paint_runs`, which has a plain form and forms for 256-bit and 512-bit registers, and uses the widest one the processor has unless told otherwise. None of the fixtures here choose a form, so a run of this file exercises one of the three.

The consequence is that the result depends on the machine. A developer with 512-bit registers can break the 256-bit tail handling and still see every `CopyStroke` case pass, while the same tests on an older processor would fail. I want one run to cover every form the machine can execute.

`paint_runs::setVectorBits` exists for this purpose: it narrows the registers, and it caps a request at what the processor has. `paint_runs::vectorBits` reports what is in force. Nothing in the painting code has to change; the tests only have to select a form before they paint and put the earlier one back afterwards.

I could loop over the forms inside each test body. That would keep the test names, but it would indent every body one level further, and a failure would name its form only if I added a trace to each loop. A fixture that takes the brush case and the register width as a pair is cleaner. `testing::Combine` then makes every pairing its own test, and GoogleTest prints both halves of the parameter when one fails.

The fixture is a small template, `EveryForm`, because the files' parameter types differ: `StrokeCase`, `CornerCase` and, for two suites, a plain picture width. `SetUp` selects the form and `brushCase` hands out the first half of the pair, so the bodies of the existing tests barely change. The existing `PrintTo` overloads keep working, since GoogleTest prints a tuple element by element.

A machine without 512-bit registers needs care. Because the request is capped, asking for 512 there would silently repeat the 256-bit run and report it as 512. So `SetUp` compares `vectorBits()` with what it asked for and skips when they differ. The log then says honestly which forms were not tried. The 0 form needs no special registers, so it should run everywhere.

The setting is global to the process, so leaving it narrowed would change what later tests exercise. The fixture records `vectorBits()` when it is constructed, before `SetUp` touches it, and `TearDown` restores it. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so the skipped forms also leave the setting as they found it.

Running the present cases in three forms is not enough by itself. A 256-bit register holds 8 RGBA pixels and a 512-bit one holds 16, so the interesting lengths are those just below, at and just above multiples of 8 and 16. The stroke table was chosen for the geometry of the path, and which run lengths it happens to produce is incidental. I add a suite, `RunLengths`, that produces each length from 1 to 36 on purpose. The longest is two 512-bit registers and 4 pixels more.

To get an exact length I use a level path with radius 1 and auto on, starting outside the picture. Each band then reaches 5 columns either side of its step and is 3 rows high. For length 17 the left stroke goes from (-20.5, 49.5) to (11.5, 49.5). The finger ends in column 11, the last band reaches column 16, and the picture cuts off everything left of column 0, which leaves columns 0 to 16 on rows 48 to 50. The mirrored stroke from the right leaves the last 17 columns of the same rows. Each length has three rows to itself.

The two runs on a row must not touch, or an overrun of one would be hidden by the other. The longest pair takes 72 columns, and the narrower picture has 80, so at least 8 bare columns remain between them. I use widths 80 and 83 because the row start matters too. The pixel buffer is 64-byte aligned, so rows of 80 pixels, 320 bytes, all begin on a 64-byte boundary, while each row of 83 begins 3 pixels further along than the one before it.

The expected pixels still come from `referenceStep`, so I also want proof that the strokes make the lengths I claim. Summing 3 rows at 2 edges over lengths 1 to 36 gives 3 * 36 * 37, which is 3996 pixels, and the test asserts that count before it looks at the picture. If someone later changes the reference or the path, the suite cannot quietly stop covering short runs.

As an example of what this catches, suppose the 256-bit form wrote a whole register for every leftover. At present, a machine with 512-bit registers never runs that form here and reports nothing. With the new suite, the left run of length 1 would paint columns 0 to 7 where only column 0 is expected, and the first messages would be pixels (1, 0) to (5, 0), each saying that it should be bare.

The pixel comparison is now needed in three suites, so it moves into one function, `expectPainted`. It counts every wrong pixel, lists the first five and requires the count to be zero, exactly as the loop in `CopyStroke` does. Its message additionally says whether the pixel should hold the paint or be bare, which separates a short run from an overrun. `OnePixelBrush` passes it a set holding just the pixel under the finger. That is the same requirement as its own loop over the picture, and it does not go through `referenceStep`.

`CopyStrokeEdges` is a plain `TEST` with a fixed width of 200. To run it in each form it becomes parameterised too, with the picture width as its case. It keeps 200, which is a whole number of 8-pixel registers, and gains 203, which is a whole number of neither size. Its checks are untouched. The visible cost is in the names: this test gains an instance prefix, and the numbered instances of the other two suites shift because each case now appears three times. A test filter that spells out those numbers would probably need adjusting.

@@ -1,16 +1,19 @@
 // Which pixels a copy stroke paints: the disc at the finger and the bands along its path, against
-// a plain reading of the brush rule that walks every rectangle and every pixel.
+// a plain reading of the brush rule that walks every rectangle and every pixel. Every case runs in
+// each vector form the processor has: which one copies the pixels must not show in the picture.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "engine/core/geometry.h"
 #include "game/paint/draw_manager.h"
+#include "game/paint/pixel_runs.h"
 #include "tests/game/paint/paint_pictures.h"
 
 using namespace paint_test;
@@ -73,6 +76,46 @@
             }
 }
 
+// Holds the whole working picture of `bare` to the brush rule: the paint picture's own colour at
+// the pixels of `expected`, the bare colour at all others.
+void expectPainted(const std::string& bare, const Pixels& expected, int width, int height) {
+    const engine::Image* work = DrawManager::getInstance()->getInitImageIcon(bare);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool painted = expected.count({x, y}) > 0;
+            Rgba want = painted ? paintAt(x, y) : kBare;
+            // Every wrong pixel is counted but only the first five are listed, so a badly wrong
+            // stroke does not flood the log; the total is checked below.
+            if (!(at(work, x, y) == want) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should "
+                              << (painted ? "hold the paint" : "be bare");
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The registers the copy is worked in, in bits; 0 is the plain form.
+constexpr int kVectorBits[] = {0, 256, 512};
+
+// One brush case in one of those forms. The form is a setting of the whole process, so the one
+// found is put back for the tests that follow.
+template <class Case>
+class EveryForm : public testing::TestWithParam<std::tuple<Case, int>> {
+protected:
+    void SetUp() override {
+        const int bits = std::get<1>(this->GetParam());
+        paint_runs::setVectorBits(bits);
+        // Capped at what the processor has: going on would only repeat a narrower form's test.
+        if (paint_runs::vectorBits() != bits) GTEST_SKIP() << "no " << bits << "-bit registers here";
+    }
+    void TearDown() override { paint_runs::setVectorBits(before_); }
+
+    const Case& brushCase() const { return std::get<0>(this->GetParam()); }
+
+private:
+    const int before_ = paint_runs::vectorBits();
+};
+
 struct StrokeCase {
     const char* what;
     int width, height;
@@ -87,10 +130,10 @@
 // bytes.
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.what; }
 
-class CopyStroke : public testing::TestWithParam<StrokeCase> {};
+class CopyStroke : public EveryForm<StrokeCase> {};
 
 TEST_P(CopyStroke, PaintsTheDiscAndThePathBandsWithThePaintPicturesOwnPixels) {
-    const StrokeCase& c = GetParam();
+    const StrokeCase& c = brushCase();
     std::string bare = barePicture(c.width, c.height), paint = paintPicture(c.width, c.height);
     auto sprite = faceSprite(bare);
     DrawManager* dm = DrawManager::getInstance();
@@ -106,16 +149,7 @@
     }
     dm->onDrawEnd();
 
-    const engine::Image* work = dm->getInitImageIcon(bare);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            Rgba want = expected.count({x, y}) ? paintAt(x, y) : kBare;
-            // Every wrong pixel is counted but only the first five are listed, so a badly wrong
-            // stroke does not flood the log; the total is checked below.
-            if (!(at(work, x, y) == want) && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-    EXPECT_EQ(wrong, 0);
+    expectPainted(bare, expected, c.width, c.height);
 }
 
 // Points off the picture still paint what reaches into it. In "just off the left edge" the finger
@@ -144,7 +178,42 @@
     {"radius 50 at 10 pixels from the left edge", 200, 120, {{10.5f, 60.5f}, {10.5f, 60.5f}}, 50, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Strokes, CopyStroke, testing::ValuesIn(kStrokes));
+INSTANTIATE_TEST_SUITE_P(Strokes, CopyStroke,
+                         testing::Combine(testing::ValuesIn(kStrokes), testing::ValuesIn(kVectorBits)));
+
+// The case is the width of the picture.
+class RunLengths : public EveryForm<int> {};
+
+// A register holds 8 or 16 pixels, and what does not fill one is where a copy goes wrong: each
+// length up to two wide registers and 4 pixels is painted, at the left edge and at the right.
+TEST_P(RunLengths, PaintExactlyTheirOwnPixels) {
+    const int longest = 36, w = brushCase(), h = 3 * longest;
+    std::string bare = barePicture(w, h), paint = paintPicture(w, h);
+    auto sprite = faceSprite(bare);
+    DrawManager* dm = DrawManager::getInstance();
+    Pixels expected;
+    auto stroke = [&](Vec2 from, Vec2 to) {
+        dm->onDrawBegan(from);
+        dm->onDrawImage(sprite.get(), to, bare, paint, DRAW_COPY, 1, true);
+        dm->onDrawEnd();
+        referenceStep(expected, from, to, 1, true, w, h);
+    };
+    for (int length = 1; length <= longest; ++length) {
+        // With radius 1 the bands of a level path are 3 rows high: each length has its own rows.
+        const float y = float(3 * length) - 1.5f;
+        // The finger comes from outside, and its last band reaches 5 columns ahead of it.
+        stroke({-20.5f, y}, {float(length) - 5.5f, y});
+        stroke({float(w) + 20.5f, y}, {float(w - length) + 5.5f, y});
+    }
+    // 3 rows at 2 edges for the lengths 1 to longest: the strokes did make the runs meant here.
+    ASSERT_EQ(expected.size(), size_t(3 * longest * (longest + 1)));
+    expectPainted(bare, expected, w, h);
+}
+
+// Rows of 80 pixels all begin on a 64-byte boundary, as the picture's buffer does; each row of 83
+// begins 3 pixels further from one than the row before.
+INSTANTIATE_TEST_SUITE_P(Widths, RunLengths,
+                         testing::Combine(testing::Values(80, 83), testing::ValuesIn(kVectorBits)));
 
 struct CornerCase {
     int x, y;
@@ -152,7 +221,7 @@
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
 
-class OnePixelBrush : public testing::TestWithParam<CornerCase> {};
+class OnePixelBrush : public EveryForm<CornerCase> {};
 
 // Node space is the picture's grid with y up: the pixel under the finger is the one painted, the
 // bottom row and the right column included.
@@ -160,7 +229,7 @@
     // Width and height differ so that mixing up x and y shows; the corner cases below go up to (6,
     // 4), the last column and the top row.
     const int w = 7, h = 5;
-    const auto [x, y] = GetParam();
+    const auto [x, y] = brushCase();
     std::string bare = barePicture(w, h), paint = paintPicture(w, h);
     auto sprite = faceSprite(bare);
     DrawManager* dm = DrawManager::getInstance();
@@ -169,18 +238,19 @@
     // Auto has to be off: even for a resting finger it would add a band reaching 5 rows up and
     // down.
     dm->onDrawImage(sprite.get(), p, bare, paint, DRAW_COPY, 1, false);
-    const engine::Image* work = dm->getInitImageIcon(bare);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            EXPECT_EQ(at(work, xx, yy), (xx == x && yy == y) ? paintAt(xx, yy) : kBare) << xx << ", " << yy;
+    expectPainted(bare, Pixels{{x, y}}, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, OnePixelBrush,
-                         testing::Values(CornerCase{0, 0}, CornerCase{6, 0}, CornerCase{0, 4}, CornerCase{6, 4},
-                                         CornerCase{3, 2}));
-
-TEST(CopyStrokeEdges, ABrushOverTheLeftEdgeDoesNotWrapIntoTheRowBelow) {
-    const int w = 200, h = 120;
+                         testing::Combine(testing::Values(CornerCase{0, 0}, CornerCase{6, 0}, CornerCase{0, 4},
+                                                          CornerCase{6, 4}, CornerCase{3, 2}),
+                                          testing::ValuesIn(kVectorBits)));
+
+// The case is the width of the picture.
+class CopyStrokeEdges : public EveryForm<int> {};
+
+TEST_P(CopyStrokeEdges, ABrushOverTheLeftEdgeDoesNotWrapIntoTheRowBelow) {
+    const int w = brushCase(), h = 120;
     std::string bare = barePicture(w, h), paint = paintPicture(w, h);
     auto sprite = faceSprite(bare);
     DrawManager* dm = DrawManager::getInstance();
@@ -194,4 +264,8 @@
     for (int y = 0; y < h; ++y) EXPECT_EQ(at(work, w - 1, y), kBare) << "row " << y;
 }
 
+// A row of 200 pixels is a whole number of 8-pixel registers, a row of 203 of neither size.
+INSTANTIATE_TEST_SUITE_P(Widths, CopyStrokeEdges,
+                         testing::Combine(testing::Values(200, 203), testing::ValuesIn(kVectorBits)));
+
 }  // namespace
